A recorded path can be painted again by itself or with an outline given in its place, but the tests hardly exercise the second way. No test shows that the given outline's own fill rule decides what is filled, that its result matches painting the path by itself, or that the painter's state survives it. The state test is also weak: it ignores brush origin and composition mode, and its recording never turns antialiasing on, so a leaked hint would go unnoticed. Please cover these cases, so that a regression in either way of painting is caught.

RecordedPath declares two overloads of paint(). One takes only a painter, and the other also takes an outline in device units. The header says that the second behaves as the first but uses the outline for the path, that the outline's fill rule counts, and that the painter's state stays. Those are three promises that a test can check directly.

All but one of the tests that replay a recording do so through the first overload. In paintsAgainWhatWasPainted the inner loop calls painted.paint(painter) for each path, and leavesThePainterAsItWas and the singular transform test both call recorder.paths().front().paint(painter). If the two overloads ever drift apart, for example because one gets a special case for some pen, these tests keep passing while the outline overload paints something else.

The simplest strong check needs no new drawings. A path that is given its own recorded outline must look the same as when it is painted by itself, because the second overload differs only in where the outline comes from. So I pass painted.path back as the outline, and every drawing of paintsAgainWhatWasPainted then covers both ways.

I put that choice into a small helper, replay(), with a bool givenOutline. Three tests need the same decision, and writing the branch out in each of them would hide what they are about. A std::function holding the call would also work, but there are just two ways to paint, so a bool is enough.

In paintsAgainWhatWasPainted I nest a loop over givenOutline inside the loop over the scales 1 and 8. The recording is made once per scale, and each way gets its own image and painter, so paint from the first way cannot reach the second. I compare both results with the direct image, with the existing tolerance of 1, and not with each other. That way each of them is tied to what was really drawn.

The failure message needs some care there. At present it is only the largest difference as a number, such as 37, which does not even tell the scale. With two ways as well, that would leave four possible sources. I compute the difference once and report it with the scale and the way, so the same failure would read "37 at scale 8, given its outline".

The fill rule needs a test of its own, because handing a path its own outline can never show whose rule is used: both rules are then the same. The recorded rule and the outline's rule have to differ. I use two rows, one for each direction, since a single row would also pass if the implementation always used the rule that this row happens to expect.

The outline is a square from 20 to 60 with a smaller square from 30 to 50 inside it. addRect() runs both in the same direction, so a point in the inner square has a winding number of 2. Under Qt::WindingFill it is filled, and under Qt::OddEvenFill it is a hole. The recorder's scale is 2 and the replaying painter scales by 0.5, so the squares cover pixels 10 to 30 and 15 to 25.

Three pixels settle it. Pixel 5 5 lies outside and must keep the background, and pixel 12 12 lies between the squares and must be red under either rule. Pixel 20 20 lies in the inner square, so it must be red in the winding row and background in the odd-even row. If the recorded rule were used by mistake, both rows would fail at 20 20. The test also checks first that the recording really has the opposite rule, as otherwise the rows would prove less than they claim.

Then there is leavesThePainterAsItWas. Its last check is that antialiasing is off on the painter afterwards, but the recorded drawing only rotates and fills, so its hints do not include antialiasing. If paint() copied the recorded hints to the painter and forgot to restore them, testRenderHint() would still return false and the test would pass. With antialiasing set in the recording, the same mistake makes it return true, and the check fails.

Brush origin and composition mode have a similar gap, because nothing looks at them after the call. RecordedPath holds both, so paint() probably sets both on the painter. I record an origin of 3 5 and CompositionMode_DestinationOut, and give the painter an origin of 1 2 and CompositionMode_Plus. Since the painter's values are neither the recorded ones nor the defaults, the check catches a leak as well as a reset to a fresh state. The existing checks of pen, brush, opacity, transform and antialiasing stay as they are.

This test becomes data-driven over givenOutline, with one row for each way. I prefer rows to a loop here because the body contains many separate checks, and the row name then tells which way broke without extra message text. The singular transform test has one image comparison at its end, so a short loop is enough for it.

For the singular transform I give the recorded path itself as the outline, which lies flat on y 0. I do not test an outline that has an area, since the header says nothing about what should happen when pen and brush coordinates cannot be recovered but the outline is not flat. Fixing an answer to that in a test would invent a requirement. The path's own outline follows from the header's statement that the overload acts as paint() does, so the image must equal blank() in both passes.

All of this is confined to the tests and rests on what the header promises. It needs no new include, because the fill rules, composition modes and painter calls come from Qt classes that the tests use already. The bool column needs no metatype declaration either, which is why I express the rule of the given outline as winding and derive the recorded rule as its opposite. What I cannot settle by reading is how paint() is implemented, so the new checks still have to be run.

@@ -98,6 +98,16 @@
     return largest;
 }
 
+// Paints the recorded path by itself or, with givenOutline, through the overload that takes an
+// outline, which is then the recorded path. Both must give the same.
+void replay(RecordedPath const& painted, QPainter& painter, bool givenOutline)
+{
+    if (givenOutline)
+        painted.paint(painter, painted.path);
+    else
+        painted.paint(painter);
+}
+
 } // namespace
 
 class TestPathRecorder : public QObject
@@ -117,6 +127,9 @@
     void paintsAgainWhatWasPainted_data();
     void paintsAgainWhatWasPainted();
     void paintsAnotherOutlineInTheSameWay();
+    void fillsAnotherOutlineByItsOwnRule_data();
+    void fillsAnotherOutlineByItsOwnRule();
+    void leavesThePainterAsItWas_data();
     void leavesThePainterAsItWas();
     void paintsNothingThroughASingularTransform();
     void hasTheMetricsOfAScreen();
@@ -498,8 +511,8 @@
 }
 
 // Draws once directly and once through a recorder at scales 1 and 8. Each recorded path is
-// replayed through a painter scaled by 1 / scale, which undoes the recorder's scale. Every byte
-// must then match the direct image to within 1.
+// replayed through a painter scaled by 1 / scale, which undoes the recorder's scale, once by itself
+// and once given its own outline. Every byte must then match the direct image to within 1.
 void TestPathRecorder::paintsAgainWhatWasPainted()
 {
     QFETCH(Drawing, draw);
@@ -518,15 +531,21 @@
     for (double const scale : {1.0, 8.0}) {
         KeepingRecorder recorder(QSizeF(40.0, 40.0), scale);
         record(recorder, drawSmoothly);
-        QImage again = blank();
-        QPainter painter(&again);
-        painter.scale(1.0 / scale, 1.0 / scale);
-        for (RecordedPath const& painted : recorder.paths())
-            painted.paint(painter);
-        // Ends the painter so all painting is in the image before it is compared.
-        painter.end();
-        QVERIFY2(largestDifference(direct, again) <= 1,
-            qPrintable(QString::number(largestDifference(direct, again))));
+        for (bool const givenOutline : {false, true}) {
+            QImage again = blank();
+            QPainter painter(&again);
+            painter.scale(1.0 / scale, 1.0 / scale);
+            for (RecordedPath const& painted : recorder.paths())
+                replay(painted, painter, givenOutline);
+            // Ends the painter so all painting is in the image before it is compared.
+            painter.end();
+            int const difference = largestDifference(direct, again);
+            QString const way = givenOutline ? QStringLiteral("given its outline")
+                                             : QStringLiteral("by itself");
+            QVERIFY2(difference <= 1,
+                qPrintable(
+                    QStringLiteral("%1 at scale %2, %3").arg(difference).arg(scale).arg(way)));
+        }
     }
 }
 
@@ -550,12 +569,59 @@
     QCOMPARE(image.pixelColor(31, 31), blank().pixelColor(31, 31));
 }
 
-// After paint, the painter's pen, brush, opacity, transform and render hints must be as they were
-// before the call.
+void TestPathRecorder::fillsAnotherOutlineByItsOwnRule_data()
+{
+    QTest::addColumn<bool>("winding"); // the rule of the given outline; the recorded one differs
+    QTest::newRow("winding, recorded as odd-even") << true;
+    QTest::newRow("odd-even, recorded as winding") << false;
+}
+
+// The outline is a square with a smaller one in it, both running the same way: the inner one is
+// filled by winding and a hole by the odd-even rule. They cover pixels 10 to 30 and 15 to 25.
+void TestPathRecorder::fillsAnotherOutlineByItsOwnRule()
+{
+    QFETCH(bool, winding);
+    Qt::FillRule const recorded = winding ? Qt::OddEvenFill : Qt::WindingFill;
+    KeepingRecorder recorder(QSizeF(40.0, 40.0), 2.0);
+    record(recorder, [&](QPainter& painter) {
+        QPainterPath path = triangle();
+        path.setFillRule(recorded);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawPath(path);
+    });
+    QCOMPARE(recorder.paths().front().path.fillRule(), recorded);
+    QPainterPath squares;
+    squares.addRect(20.0, 20.0, 40.0, 40.0);
+    squares.addRect(30.0, 30.0, 20.0, 20.0);
+    squares.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.scale(0.5, 0.5);
+    recorder.paths().front().paint(painter, squares);
+    painter.end();
+    QCOMPARE(image.pixelColor(5, 5), blank().pixelColor(5, 5));
+    QCOMPARE(image.pixelColor(12, 12), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(20, 20), winding ? QColor(Qt::red) : blank().pixelColor(20, 20));
+}
+
+void TestPathRecorder::leavesThePainterAsItWas_data()
+{
+    QTest::addColumn<bool>("givenOutline");
+    QTest::newRow("by itself") << false;
+    QTest::newRow("given an outline") << true;
+}
+
+// After paint, the painter's pen, brush, brush origin, opacity, composition mode, transform and
+// render hints must be as they were before the call. The recorded ones all differ from them.
 void TestPathRecorder::leavesThePainterAsItWas()
 {
+    QFETCH(bool, givenOutline);
     KeepingRecorder recorder(QSizeF(40.0, 40.0), 2.0);
     record(recorder, [](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrushOrigin(3, 5);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         painter.rotate(30.0);
         painter.fillPath(triangle(), Qt::red);
     });
@@ -563,7 +629,11 @@
     QPainter painter(&image);
     painter.setPen(Qt::green);
     painter.setOpacity(0.5);
-    recorder.paths().front().paint(painter);
+    painter.setBrushOrigin(1, 2);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    replay(recorder.paths().front(), painter, givenOutline);
+    QCOMPARE(painter.brushOrigin(), QPoint(1, 2));
+    QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_Plus);
     QCOMPARE(painter.pen(), QPen(Qt::green));
     QCOMPARE(painter.brush(), QBrush(Qt::NoBrush));
     QCOMPARE(painter.opacity(), 0.5);
@@ -581,11 +651,13 @@
         painter.fillPath(triangle(), Qt::red);
     });
     QCOMPARE(text(recorder), QStringLiteral("filled M 2 0 L 30 0 L 7.5 0 L 2 0"));
-    QImage image = blank();
-    QPainter painter(&image);
-    recorder.paths().front().paint(painter);
-    painter.end();
-    QCOMPARE(image, blank());
+    for (bool const givenOutline : {false, true}) {
+        QImage image = blank();
+        QPainter painter(&image);
+        replay(recorder.paths().front(), painter, givenOutline);
+        painter.end();
+        QCOMPARE(image, blank());
+    }
 }
 
 // The size is rounded to whole pixels, so 95.5 becomes 96, and the resolution is 96 dots per inch.
